The sliced button test promises that no seam between the nine pieces shows, but it reads rows only across the middle column of pieces and columns only down the middle row. A light line between a corner and a side piece goes unnoticed. The test also passes when no button is drawn at all, because a blank white output has no line lighter than its neighbours. We want the seams beside the border pieces checked too, a failure when the button is missing, and proof that the line search tells a gap from ordinary shading.

The two checks at the end of `NoRowOrColumnOfTheFillIsLighterThanItsNeighbours` take the mean lightness of each row over `x0` to `x1` and of each column over `y0` to `y1`. Both ranges are the extent of the middle piece. `LightLines` then scans from two pixels before that extent to two pixels after it, so the scans do cross the seams on all four sides of the middle piece, but only where those seams touch it.

A three by three grid has twelve seams between neighbouring pieces: two horizontal cuts through three columns, and two vertical cuts through three rows. The row scan sees the horizontal cuts in the middle column and the column scan sees the vertical cuts in the middle row, which makes four seams. The other eight, which all touch a corner piece, are never read, although the comment at the top speaks of the seams between all nine pieces.

An example shows the hole. Say the middle piece runs from `x0` = 215 to `x1` = 330, the left border is 20 output pixels wide, and one row is left bare between the top left corner and the left side piece. The bare pixels all lie at x below 215. `light.Row(y, 215, 330)` returns the ordinary fill for that row, `LightLines` returns an empty vector, and the test passes with a visible nick in the button.

The second hole is that the checks only look for differences. If the picture is not drawn, every row and column of the white background has a mean of 765. No value exceeds its neighbour by more than the slack of 6, so both expectations hold on an empty screen. A test about a drawn button has to notice that there is no button.

The simplest repair would be to widen the two ranges to the whole button. I do not want that. The mean would then take in the rounded corners and whatever lies outside the outline, where the background shows through, and the lightness of a row would depend on the shape of the corner as well as on seams. It would also thin out a fault in a narrow border piece: a partly bare pixel row there, averaged with more than a hundred good pixels, could fall under the slack.

Instead I read each column of pieces and each row of pieces by itself. `Strips` takes the middle extent and the two borders in output pixels and gives three runs. The middle run is exactly the present one, so the existing checks keep their ranges. On each side it adds the half of the border next to the middle. With the numbers above, the left run is 205 to 215, and the bare row lifts the mean of that run to 765 while its neighbours stay at the fill, so the row is reported.

Half a border is a deliberate choice. A nine-slice border has to contain the rounded corner for the corner to keep its shape, so the outer half is where the curve cuts away most of the button. In the inner half, within the few pixels that a scan reaches past the seam, the surface should be plain face. Where the curve still has a small effect, it changes the lightness in one direction, and `LightLines` needs a line lighter than both neighbours, so a steady change is not reported.

To catch the missing button, each run is also read once at the middle of the other axis and must come out below 700 of 765. The kit's blues are far darker than that: the secondary sky colour 0x5aa9e6 sums to 489 and the shaded blue 0x2f7cf6 to 417. I cannot tell from here exactly which colours the blue style combines, so the bound is loose on purpose. It separates a button from bare background and does not pin the art. Because it is applied to every run, it also confirms that the border runs really lie on the button.

A very thin border at a small scale could round to an empty run, and `Row` and `Column` divide by the length of the run. I assert that the run is not empty before reading it, so such a case fails with a clear message and does not compare a meaningless number. The trace names the column or row of pieces, since a bare line number would no longer say which of the three runs failed.

The line search also deserves a test of its own, because a green result from the drawn cases only means something if the search can find a gap. This needs no drawing, as `LightLines` accepts any callable profile. The profile 480, 475, 765, 465, 460 must give line 2, and so must the same profile with 500 in the middle, which stands for a partly covered pixel. A falling gradient must give nothing, and neither may a step from 480 to 300, such as a face meeting a darker band.

The slack is worth pinning at its edge. The comparison is strict, so 480, 486, 480 gives nothing, because 486 is not greater than 480 plus 6, while 480, 487, 480 gives line 1. If somebody later loosens the slack to quiet a failing case, this test makes that a visible decision.

The new drawn checks should hold with the present drawing code, on the assumption that one set of cut positions serves all nine pieces. In that case the corners and sides meet on the same lines that the existing checks already pass over. That is probably how the slicing works, but it still has to be checked by running the seven sizes. If one of them fails in a border run, that is a real seam and belongs in the drawing code, not in a wider slack here.

@@ -1,10 +1,12 @@
 // A nine-sliced button stretched to odd sizes and drawn at output scales below 1: the seams
 // between its nine pieces must not show. On a white background, an output pixel left between
-// two pieces is a light line across the button.
+// two pieces is a light line across the button. A seam may open beside the border pieces alone, so
+// each column and each row of pieces is read by itself.
 #include "DrawFixture.h"
 
 #include "engine/art/UiArt.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -21,6 +23,22 @@
     Vector2 size;
     friend void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A run [first, last) of output pixels along one axis, inside one column or row of pieces.
+struct Strip {
+    const char* pieces;
+    int first;
+    int last;
+};
+
+// The button's three strips along one axis: the middle pieces whole, and of the border pieces on
+// either side the half next to the middle, clear of the rounded corners. Borders in output pixels.
+std::array<Strip, 3> Strips(const Strip& middle, const char* before, float borderBefore,
+                            const char* after, float borderAfter) {
+    return {{{before, middle.first - static_cast<int>(borderBefore / 2), middle.first},
+             middle,
+             {after, middle.last, middle.last + static_cast<int>(borderAfter / 2)}}};
+}
 
 // The mean of r + g + b over a run of output pixels, rows from the top.
 class Lightness {
@@ -47,6 +65,9 @@
     int width_;
 };
 
+// Lighter than any part of the blue button, darker than the bare background; of 765.
+constexpr double kNearWhite = 700;
+
 // The lines among [first, last) of `profile` lighter than both their neighbours by more than
 // shading does inside a button's fill.
 template <typename Profile>
@@ -58,6 +79,21 @@
         if (here > profile(i - 1) + kSlack && here > profile(i + 1) + kSlack) lines.push_back(i);
     }
     return lines;
+}
+
+// The search by itself: a pixel left between two pieces is a line; a gradient, the step from one
+// colour to another and a ripple within the slack are not.
+TEST(SlicedSeamDetector, FindsAGapAndPassesOverShading) {
+    const auto lines = [](const std::vector<double>& profile) {
+        return LightLines(1, static_cast<int>(profile.size()) - 1,
+                          [&](int i) { return profile[static_cast<size_t>(i)]; });
+    };
+    EXPECT_EQ(lines({480, 475, 765, 465, 460}), std::vector<int>{2}) << "a bare pixel";
+    EXPECT_EQ(lines({480, 475, 500, 465, 460}), std::vector<int>{2}) << "a partly covered pixel";
+    EXPECT_EQ(lines({480, 487, 480}), std::vector<int>{1}) << "just past the slack";
+    EXPECT_EQ(lines({480, 486, 480}), std::vector<int>{}) << "just within the slack";
+    EXPECT_EQ(lines({480, 470, 460, 450, 440}), std::vector<int>{}) << "a gradient";
+    EXPECT_EQ(lines({480, 480, 300, 300}), std::vector<int>{}) << "a step";
 }
 
 class SlicedSeams : public DrawTest, public ::testing::WithParamInterface<SeamCase> {};
@@ -85,12 +121,24 @@
     ASSERT_LT(y0 + 2, y1) << "the case leaves the button no middle to stretch";
 
     const Lightness light(out);
-    EXPECT_EQ(LightLines(y0 - 2, y1 + 2, [&](int y) { return light.Row(y, x0, x1); }),
-              std::vector<int>{})
-        << "rows lighter than their neighbours";
-    EXPECT_EQ(LightLines(x0 - 2, x1 + 2, [&](int x) { return light.Column(x, y0, y1); }),
-              std::vector<int>{})
-        << "columns lighter than their neighbours";
+    for (const Strip& strip : Strips({"middle", x0, x1}, "left", picture.borderLeft * s, "right",
+                                     picture.borderRight * s)) {
+        SCOPED_TRACE(std::string("the ") + strip.pieces + " column of pieces");
+        ASSERT_LT(strip.first, strip.last) << "the border is too thin to read";
+        const auto row = [&](int y) { return light.Row(y, strip.first, strip.last); };
+        EXPECT_LT(row((y0 + y1) / 2), kNearWhite) << "no button is drawn here";
+        EXPECT_EQ(LightLines(y0 - 2, y1 + 2, row), std::vector<int>{})
+            << "rows lighter than their neighbours";
+    }
+    for (const Strip& strip : Strips({"middle", y0, y1}, "top", picture.borderTop * s, "bottom",
+                                     picture.borderBottom * s)) {
+        SCOPED_TRACE(std::string("the ") + strip.pieces + " row of pieces");
+        ASSERT_LT(strip.first, strip.last) << "the border is too thin to read";
+        const auto column = [&](int x) { return light.Column(x, strip.first, strip.last); };
+        EXPECT_LT(column((x0 + x1) / 2), kNearWhite) << "no button is drawn here";
+        EXPECT_EQ(LightLines(x0 - 2, x1 + 2, column), std::vector<int>{})
+            << "columns lighter than their neighbours";
+    }
 }
 
 // Edges on odd reference pixels and on fractions, at the default window's half scale and at
